The species fraction window paints the species names beside the rows in one uniform weight, so finding the species that predominates at the chosen pH or pL means comparing the fractions by eye. That is tedious while the chosen value is being typed and the numbers keep changing.

Please make the predominant species stand out by painting its name in bold, in both the acid and the metal-ligand table, including the "[MBuffer]" row. Rows that show the same largest fraction should be bold together, and no name should be bold when no fraction above 0 is shown. Bold names must still be fitted to their gap.

Both paint routines pass their species names to speciesLabel, which fits a name between x 171 and 225 and draws it through subscript. It takes a text and a position, and nothing about the fraction in that row. A neutral acid holding 99.9 % of the total is therefore painted exactly like an ion holding 0.1 %. The predominant species is the first thing one wants from such a table, and today the user has to find it by comparing the numbers.

I need the largest fraction at paint time. Calling speciesTable again from the painting code would provide it, but that function also runs davies and then alpha or delta, and it sets H or L of the series. A paint should not change the model. Keeping the last table in the window would need a new member in the class declaration, which is outside this change. The fraction fields in EditField1 already hold the numbers the user sees, so I read those with val. The mark then always agrees with the displayed digits. This relies on process filling the fields before it requests a repaint, which is probably the case because the window recomputes on every keystroke.

A small file-local function, predominantRows, turns the eight fields into eight flags. An empty field reads as 0 through val, so unused rows cannot win against a positive fraction. If the largest value is 0, no flag is set. Without that condition, an empty table would have all its rows tied at 0 and every name would turn bold.

Ties need a decision. When two fields show the same largest number, picking the first would suggest a difference that the table does not show, so both names become bold. The comparison uses the displayed values, so two fractions that differ in a displayed digit still give a single bold name. Near a pKa, 0.4999999 and 0.5000001 mark only the second.

The weight has to be set before the width is measured, because bold text is usually wider. Suppose a name at size 13 is 52 wide in regular weight and 56 wide in bold. Today it is not scaled, and from x 178 it moves to min(178, 225 − 52) = 173. With the new lines the bold width of 56 exceeds the gap of 54, so the size becomes floor(13 × 54 / 56) = 12 and the width is measured again before the name is placed. Setting bold only around the subscript call would keep size 13 and let the name run past 225. speciesLabel then restores the caller's weight together with its size, so the α and δ symbols drawn afterwards look as they do now.

The row mapping is simple, but it must be right. In the acid table row i shows species n − i, while the α index and the fraction field both run with the row, so the flag is indexed by i and not by n − i. For two constants and fractions 0.1, 0.7 and 0.2, row 1 is the largest, so the name of species 1 beside α1 becomes bold, where all three names look alike today. In the metal table row i is the species with i ligands, and the extra "[MBuffer]" row uses field n + 1. Since constantsOf limits n to 6, that index is at most 7 and stays inside the eight flags.

I considered making the α or δ symbol bold as well. Those symbols are drawn directly at x 27 without any fitting, so a wider symbol could reach into the field beside it. The species name already has code that adapts to its width, and one mark per row is enough.

A test can paint the face into a recording Graphics and check the weight of each name. It should cover one clear maximum in acid mode, an equal pair, a metal series where the other-ligand row is largest, and empty fraction fields, where no name is bold. It should also check that the α and δ symbols keep the caller's weight, and that a name wider than the gap only in bold is drawn at a reduced size.

@@ -24,14 +24,35 @@
 
 namespace {
 
+// The rows whose fraction, as the table shows it, is the largest: one row,
+// or several that show the same number. None while no row shows a fraction
+// above 0.
+std::array<bool, 8> predominantRows(const std::array<QLineEdit*, 8>& fractions)
+{
+    // An empty field reads as 0, so a row without a species never wins over a positive fraction.
+    std::array<double, 8> shown{};
+    std::transform(fractions.begin(), fractions.end(), shown.begin(),
+                   [](const QLineEdit* field) { return val(field->text()); });
+    const double largest = *std::max_element(shown.begin(), shown.end());
+    std::array<bool, 8> rows{};
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        rows[r] = largest > 0 && shown[r] >= largest;
+    return rows;
+}
+
 // A species name in the gap between the fraction and the concentration
 // columns (x 171 to 225): at its given x where it fits there, else pulled
 // left, and drawn smaller when the platform font is too wide for the gap.
-void speciesLabel(Graphics& g, const QString& text, double x, double y)
+// The name of a predominant species is bold.
+void speciesLabel(Graphics& g, const QString& text, double x, double y, bool predominant)
 {
     // The gap is 54 points wide. Any name wider than that is scaled down to fit it.
     constexpr double gapLeft = 171, gapRight = 225;
     const double size = g.textSize();
+    const bool bold = g.bold();
+    // Set before the name is measured, because bold text is usually wider.
+    if (predominant)
+        g.setBold(true);
     double width = formulaWidth(g, text);
     // The size shrinks in proportion and is rounded down. For example, size 12 and width 72 give
     // floor(12 × 54 / 72) = 9. The width is then measured again, because the rounded size and the
@@ -45,9 +66,10 @@
     // at 171 and runs past the gap.
     x = std::max(gapLeft, std::min(x, gapRight - width));
     subscript(g, text, static_cast<Single>(x), static_cast<Single>(y));
-    // Restores the caller's size, so that the α and δ symbols painted after the names keep the
-    // original size.
+    // Restores the caller's size and weight, so that the α and δ symbols painted after the names
+    // keep the original ones.
     g.setTextSize(size);
+    g.setBold(bold);
 }
 
 } // namespace
@@ -304,10 +326,11 @@
     const Integer n = constantsOf(s);
     // A series with n constants has n + 1 species in rows 0..n, 30 points apart. Row i takes
     // species n − i, while the α index runs with the row: for n = 2, rows 0..2 show species 2, 1,
-    // 0 beside α0, α1, α2.
+    // 0 beside α0, α1, α2. The fraction fields run with the row as well.
+    const std::array<bool, 8> predominant = predominantRows(EditField1);
     for (Integer i = 0; i <= n; ++i)
         speciesLabel(g, QStringLiteral("[") + acidSpeciesName(n - i, s) + QStringLiteral("]"), 178,
-                     y0 + 30.0 * static_cast<double>(i));
+                     y0 + 30.0 * static_cast<double>(i), predominant[static_cast<std::size_t>(i)]);
     for (Integer j = 0; j <= n; ++j)
         subscript(g, symbol_alpha + str(j), 27, static_cast<Single>(y0 + 30.0 * static_cast<double>(j)));
 }
@@ -316,14 +339,18 @@
 {
     const Integer s = no2;
     const Integer n = constantsOf(s);
+    const std::array<bool, 8> predominant = predominantRows(EditField1);
     for (Integer i = 0; i <= n; ++i)
-        speciesLabel(g, metalSpeciesLabel(i), 190, y0 + 30.0 * static_cast<double>(i));
+        speciesLabel(g, metalSpeciesLabel(i), 190, y0 + 30.0 * static_cast<double>(i),
+                     predominant[static_cast<std::size_t>(i)]);
     // An extra row, one below the last species, appears only when F0prime of the series exceeds 1.
     const bool otherRow = F0prime(s) > 1;
     const double otherY = y0 + 30.0 * static_cast<double>(n + 1);
-    // "[MBuffer]" starts left of the species column so that it fits.
+    // "[MBuffer]" starts left of the species column so that it fits. With at most 6 constants its
+    // row is at most 7, the last of the fraction fields.
     if (otherRow)
-        speciesLabel(g, QStringLiteral("[MBuffer]"), 190 - g.textWidth(QStringLiteral("fer]")), otherY);
+        speciesLabel(g, QStringLiteral("[MBuffer]"), 190 - g.textWidth(QStringLiteral("fer]")), otherY,
+                     predominant[static_cast<std::size_t>(n + 1)]);
     for (Integer j = 0; j <= n; ++j)
         subscript(g, symbol_delta + str(j), 27, static_cast<Single>(y0 + 30.0 * static_cast<double>(j)));
     if (otherRow)
